When a programming run breaks off part-way, kv700-cli reports only why it failed. It does not say how far the run got, so the user cannot tell whether the module still has its previous settings, a mixture, or probably all of the new ones.

A failed programming run that had started should also state on standard error the last step the module acknowledged, out of how many, and what that means for the module's settings. The failure text, the result on success and the behaviour of reading runs should stay as they are.

A programming run is a sequence of register steps, and this code has no way to undo the ones that went through. If the run fails in the middle, the module may be left with some registers from the new record and the rest from the old one. That makes the distance covered as important to the user as the reason for the failure, because it decides whether the module can be used, must be programmed again, or only needs checking.

At present that distance is known and then thrown away. The lambda on ModuleRun::progress receives the register text, the step number and the step count, but it only formats them into a line for sink.progress. Nothing in runDriver keeps them. When the wait fails, the function puts the session's error into text and returns false, and ProgramModule copies that text into error. The caller gets a reason and no position.

The progress line itself is a poor substitute. The comment on StderrSink's terminal flag says that progress overwrites one line on a terminal, so it is a transient display and not a statement about the module's condition. Even a user who remembers the last line has to work out what it implies.

Take a run of 24 steps where the module stops answering after step 9, the register text being Out_Rng1. Under the present lines the sink gets "Step 9 of 24: Out_Rng1" as progress, and ProgramModule then returns false with only the run's failure text in error. Under the new lines the same progress and the same error appear, and between them comes the notice "Programming stopped after step 9 of 24 (Out_Rng1): the module may hold only part of the new settings, program it again".

The second example is a start that is refused, for instance with "Please try again !!" because the engine is busy. Today error receives that text and the function returns false. That remains the whole output, because a run that never started has sent nothing and a remark about the module's settings would only alarm the user. I therefore need to tell a refused start from a run that began and failed, which the single bool returned by runDriver cannot express.

That is the main reason for changing what runDriver returns. It already uses settings as both input and output and text as an output, and the new information would need a started flag, two numbers and a register text as further reference parameters. I prefer a small RunOutcome struct that holds the closing text, the resulting record and the progress together. The input record can then be a const reference, and ProgramModule no longer has to make a copy just to have something runDriver may overwrite.

Another option is to append the position to the failure text inside runDriver. I decide against it because error goes back to callers as the run's own reason. The batch code and the single-command code both call ProgramModule, and either may print or compare that text. A separate line through sink.notice leaves the string intact, and StderrSink documents notice as ending the progress line and writing a failure or a warning on its own line, which is what is needed here.

The note itself belongs in ProgramModule and not in runDriver, because it describes what programming has done to the module. A reading run that stops at the same step has no new record to send, so the sentence would be wrong there. runDriver only records the facts for both kinds of run, and ReadSettings ignores the ones it has no use for.

The wording needs three cases. With no acknowledged step, step is still 0 and the note says the module should still hold its previous settings. The driver tables document their first row as the acknowledgement of the module type, so the first request is probably a read, but I keep "should" because this function does not control the order. With a step below the step count, the note says "may hold only part", since the request after the last acknowledged step may or may not have reached the module.

The third case is a failure when step equals steps. ModuleRun reads the serial number once more after the last register, so a run can fail although every register was acknowledged. Telling the user that the module holds part of the settings would be misleading there. The note says that it probably holds the new settings and advises reading it back. The same sentence fits the rarer situation where the session reports a failed wait just after the last step.

The lifetime of the captured state needs care. The lambdas write into locals of runDriver, and the existing comment relies on run being destroyed when the function returns. I declare outcome before run, so it outlives the object that emits the signals, and that comment stays true. The finished lambda still takes the reservation back at once, and the failed-start branch still calls setReserved(true).

ReadSettings has one quirk that I keep on purpose. Today runDriver writes the run's closing text straight into error even when the read succeeds. The new version assigns outcome.text to error before it looks at ok, so a caller finds the same content as before. The record is assigned only after a good run, so a failed read still leaves the caller's settings untouched, as it does now.

Tests should pin down the three wordings and the silence. A simulated module that stops answering after a known step should give the notice with that step, the total and the register text, while error equals the run's failure text exactly. A failure before any acknowledgement and one during the final serial number check should give the other two sentences. A refused start, a successful programming run and a failed read should produce no such notice.

It is also worth checking that completed is filled only on success and receives the record as the driver completed it, because the batch code passes an expected record there and reads the module back afterwards. On the good path the result is still the closing text with a newline, and the warning notice still comes from run.warning(). The comment at the head of the source describes ProgramModule's part, so it should mention the new line as well.

@@ -3,7 +3,9 @@
  * module type against the connected module. runDriver then starts a ModuleRun, hands the engine's
  * reservation over to it, and waits in session.runUntil until the run's finished signal has fired.
  * A reading run fills a SettingsSet that ReadModule saves, BackUpModule stores as a backup, or
- * CompareModule diffs against the file's record; ProgramModule sends a copy of the file's record.
+ * CompareModule diffs against the file's record; ProgramModule sends the file's record. When a
+ * programming run breaks off, ProgramModule also tells the sink which step was acknowledged last
+ * and what that means for the settings the module now holds.
  * The run's step lines go to the sink, whose own progress display is turned off while the run
  * steps.
  */
@@ -27,21 +29,62 @@
 
 namespace {
 
-// Runs one programming or reading run to its end; `settings` is the record
-// programmed, or the one read.
-bool runDriver(ModuleSession& session, StderrSink& sink, RunKind kind, SettingsSet& settings,
-               QString& text) {
+// How a run ended, and how far the module had acknowledged it by then.
+struct RunOutcome {
+    bool started = false;  // false: the run was refused and has sent nothing
+    bool ok = false;
+    QString text;          // the run's closing text, or the reason it failed
+    SettingsSet settings;  // the record read, or as the driver completed it; set only when ok
+    int step = 0;          // the step acknowledged last; 0 before the first one
+    int steps = 0;         // the steps of the whole run, known from the first one on
+    QString item;          // the register of the step acknowledged last
+};
+
+// What a programming run that started and then failed leaves in the module. Its steps are not
+// undone, so the last one acknowledged tells how much of the new record has arrived.
+QString unfinishedNote(const RunOutcome& run) {
+    if (run.step == 0) {
+        return QStringLiteral("Programming stopped before any step was acknowledged: "
+                              "the module should still hold its previous settings");
+    }
+    // The request after the last acknowledged step may have reached the module or not.
+    if (run.step < run.steps) {
+        return QStringLiteral("Programming stopped after step %1 of %2 (%3): "
+                              "the module may hold only part of the new settings, "
+                              "program it again")
+            .arg(run.step)
+            .arg(run.steps)
+            .arg(run.item);
+    }
+    // Every register was acknowledged; what failed is the confirmation that follows them.
+    return QStringLiteral("Programming failed after its last step, %1 of %2 (%3): "
+                          "the module probably holds the new settings, read it back to be sure")
+        .arg(run.step)
+        .arg(run.steps)
+        .arg(run.item);
+}
+
+// Runs one programming or reading run to its end. A programming run sends `initial`; a reading
+// run fills a copy of it. The record that results is in the outcome.
+RunOutcome runDriver(ModuleSession& session, StderrSink& sink, RunKind kind,
+                     const SettingsSet& initial) {
+    // Declared before the run, whose signals write into it.
+    RunOutcome outcome;
     // The driver is chosen from the map of the module that is connected now, not from the file's
     // type code, so the type checks in the callers must come first.
     const DriverDescriptor* driver = DriverForMap(ModuleMap);
     if (!driver) {
-        text = QStringLiteral("cmdProcess: Unknown Module Type");
-        return false;
+        outcome.text = QStringLiteral("cmdProcess: Unknown Module Type");
+        return outcome;
     }
     ModuleRun run(session.connection(), NextTag(true));
     bool ended = false;
     bool ok = false;
-    QObject::connect(&run, &ModuleRun::progress, [&sink](const QString& item, int step, int steps) {
+    QObject::connect(&run, &ModuleRun::progress, [&](const QString& item, int step, int steps) {
+        // Kept for the failure note; the progress line itself is overwritten.
+        outcome.step = step;
+        outcome.steps = steps;
+        outcome.item = item;
         sink.progress(QStringLiteral("Step %1 of %2: %3").arg(step).arg(steps).arg(item));
     });
     // The lambdas write into locals of this frame; both are connected to `run`, which is destroyed
@@ -49,7 +92,7 @@
     QObject::connect(&run, &ModuleRun::finished, [&](bool good, const QString& finalText) {
         ended = true;
         ok = good;
-        text = finalText;
+        outcome.text = finalText;
         // Held again at once, so the live polling stays out to the end.
         session.engine().setReserved(true);
     });
@@ -57,12 +100,12 @@
     session.engine().setReserved(false);
     // On a failed start ModuleRun either never got the reservation or has already released it, so
     // the reservation is taken back here before returning.
-    const bool started = kind == RunKind::Programming
-                             ? run.startProgramming(*driver, settings, text)
-                             : run.startReading(*driver, settings, text);
-    if (!started) {
+    outcome.started = kind == RunKind::Programming
+                          ? run.startProgramming(*driver, initial, outcome.text)
+                          : run.startReading(*driver, initial, outcome.text);
+    if (!outcome.started) {
         session.engine().setReserved(true);
-        return false;
+        return outcome;
     }
     // The step lines name each register; the engine's status would repeat them.
     sink.setProgressShown(false);
@@ -74,22 +117,24 @@
             if (!ended)
                 return false;
             if (!ok)
-                why = text;
+                why = outcome.text;
             return true;
         },
         error);
     sink.setProgressShown(true);
-    // A failed wait replaces whatever the run wrote into `text` with the session's error.
+    // A failed wait replaces whatever the run wrote into the outcome's text with the session's
+    // error; the step reached stays.
     if (!waited) {
-        text = error;
-        return false;
+        outcome.text = error;
+        return outcome;
     }
     // For a reading run this is the record as read; for a programming run it is the record as the
     // driver completed it, with MinorTrim cleared by the confirm step.
-    settings = run.settings();
+    outcome.settings = run.settings();
     if (!run.warning().isEmpty())
         sink.notice(run.warning());
-    return true;
+    outcome.ok = true;
+    return outcome;
 }
 
 }  // namespace
@@ -113,22 +158,30 @@
         return false;
     if (!settings.LoadNote.isEmpty())
         sink.notice(settings.LoadNote);
-    // Programming works on a copy so that the caller's const record stays untouched; only
-    // `completed` receives the driver's version.
-    SettingsSet programmed = settings;
-    QString text;
-    if (!runDriver(session, sink, RunKind::Programming, programmed, text)) {
-        error = text;
-        return false;
-    }
-    result = text + QLatin1Char('\n');
+    // The caller's record stays untouched; only `completed` receives the driver's version.
+    const RunOutcome run = runDriver(session, sink, RunKind::Programming, settings);
+    if (!run.ok) {
+        // A refused start has changed nothing in the module, so its reason says enough. The note
+        // is a line of its own: `error` stays the plain reason for the callers.
+        if (run.started)
+            sink.notice(unfinishedNote(run));
+        error = run.text;
+        return false;
+    }
+    result = run.text + QLatin1Char('\n');
     if (completed)
-        *completed = programmed;
+        *completed = run.settings;
     return true;
 }
 
 bool ReadSettings(ModuleSession& session, StderrSink& sink, SettingsSet& settings, QString& error) {
-    return runDriver(session, sink, RunKind::Reading, settings, error);
+    const RunOutcome run = runDriver(session, sink, RunKind::Reading, settings);
+    // After a good run this is its closing text, not a failure.
+    error = run.text;
+    if (!run.ok)
+        return false;
+    settings = run.settings;
+    return true;
 }
 
 bool BackUpModule(ModuleSession& session, StderrSink& sink, qint32 typeCode, const QString& folder,
